The manual page checks misread some pages that `man` renders properly. A comment between `.TP` and the tag is taken for the tag. The values named for an option are lost when its tag ends at the option name, continues with `=` or a font escape, when the heading is `.SH "OPTIONS"`, or when a value is written as `.BR midrange ,`. A `.TP` left without a tag at the end of OPTIONS can also make text of the next section count as an entry's values. These layouts should be read correctly, with tests, so that a failure points at a real gap in the page.

The page is read by two separate scanners. `entry_tags` walks the lines and returns the tag after each `.TP` in a given section, and `options_in_manual` and `statuses_in_manual` work on its result. `bold_words_in_entry` has a loop of its own over the same page, with its own flags for the section, the entry and the pending tag. The two loops answer the same question, namely where an entry starts and ends, but they answer it differently.

The first difference is the heading. `entry_tags` accepts both `.SH OPTIONS` and `.SH "OPTIONS"`, while `bold_words_in_entry` compares the line with `.SH OPTIONS` only. If the page quotes the heading, its options are still found, but the set of values for any option comes back empty. The resulting failure would say that the entry names no values, although it does.

The second difference is how a tag is tied to an option. `options_in_manual` takes the first `--name` in the tag by regular expression, so it does not care what follows the name. `bold_words_in_entry` looks for the option followed by a space or by a double quote. A tag that ends at the name matches neither form, and neither does one where the name is followed by `=` or by a font escape.

Take the tag `\fB\-\-core\fR \fICORE\fR` with `.B enhanced` below it. Once the escaped hyphens are cleaned, the line reads `\fB--core\fR \fICORE\fR`. The present search for `--core` plus a space fails, because a backslash follows the name, and so does the search with the quote. `inside` stays false and the result is empty. With the option read by the regular expression, the tag gives `core`, the entry is recognised, and the result contains `enhanced`.

The third difference concerns a `.TP` that has no tag before the next heading. `entry_tags` clears `tag_next` at every `.SH`, but `bold_words_in_entry` clears only `inside` there. Suppose OPTIONS ends with a stray `.TP`, then comes `.SH NOTES`, then the line `\-\-core also`, then `.B baseline`. The present loop treats the prose line as the pending tag, finds `--core` with a space in it, sets `inside` and counts `baseline`. This is the more harmful direction, since a value missing from the real entry would pass as documented.

One fault lies in both loops: neither knows about comments. A line that starts with `.\"` is not printed by `man`, but when it stands straight after `.TP` it is taken as the tag. With `.TP`, then `.\" was \-\-width`, then `.B \-\-bits`, `options_in_manual` gives `width` and never sees `bits`. Likewise, a comment such as `.\" since 2` above `.B 64` makes `statuses_in_manual` report 2 instead of 64. When such comment lines are passed over before anything else is decided, the results are `bits` and 64.

I could patch each condition in `bold_words_in_entry` separately: one more heading form, one more reset, a few more suffixes after the option. That would leave two scanners that have to be kept alike by hand, and they already differ. Instead I want a single function, `entries`, that returns each entry with its tag and the lines below it. The readers of options, statuses and values then only interpret what it hands them.

The change to the scanner itself is small. `entry_tags` already has the right rules for headings and for a pending tag, so its loop stays and gains two things: the skip for comment lines, and a last branch that appends any other line of the section to the body of the latest entry. That branch needs a guard for an empty list, because a section may open with prose before its first `.TP`. Body lines are kept as they stand, and only the tag has its `\-` rewritten, as is the case today.

For the link between tag and option, I move the regular expression out of `options_in_manual` into `option_of_tag`, which returns an empty string when the tag has no long option. `options_in_manual` skips that empty result, so a tag without a `--name` still contributes nothing. `bold_words_in_entry` compares the returned name with the one it is asked for. The comparison is on the whole name, so an entry for `--core-clock` is not confused with `--core`.

This narrows one thing. At present a tag that names two options can be matched through the second one, as long as a space or a quote follows it. After the change only the first option of a tag counts, for values just as for options. I think that is the consistent choice: an option that appears second in a tag is already undocumented as far as `options_in_manual` is concerned, so values should not be credited to it either.

The bold word itself also has a common form that is missed. The pattern accepts only `.B word` with nothing after the word, yet a value in a running sentence is usually written `.BR midrange ,` so that the comma is set in roman. That line names the value in bold just as clearly. I let the pattern take `.B` or `.BR`, with an optional run of punctuation after a space. It still has to match the whole line, so a bold phrase of several words does not count as a value.

The risk to weigh is the real page, which probably goes through these same functions in the checks against the tool. Lines that the present code reads as bold values of an entry whose tag starts with the option are still read that way, because the wider pattern accepts everything the old one does. The comment skip affects only lines that `man` does not print. I therefore expect a page that passes now to keep passing.

There are layouts I leave alone on purpose. An entry still runs until the next `.TP` or `.SH`, so a `.PP` or `.SS` inside the section does not end it. A paragraph break can legitimately sit in the middle of a long entry, and ending the entry there could lose values that belong to it. Nor do I try to interpret roff in general; these are the forms that a hand-written entry is likely to take.

The tests should pin each case with a small page of its own. One puts a comment above an option tag and above a status tag, and expects only the real tags to count. One runs three tag forms under a quoted heading with `.BR` values, and expects `enhanced`, `midrange` and `pic18`, while `baseline` in the neighbouring `--core-clock` entry stays out. The last one has the stray `.TP` before `.SH NOTES` and expects only `midrange`, so the case that wrongly passes today is covered along with the false alarms.

@@ -48,15 +48,23 @@
   return start == std::string::npos ? Names{} : all_matches(help.substr(start), status);
 }
 
-// The tag lines of the entries (the line after each .TP) in section `section` of the page,
-// with roff's escaped hyphen "\-" read as "-".
-std::vector<std::string> entry_tags(const std::string& page, const std::string& section) {
-  std::vector<std::string> tags;
+// An entry of the page: its tag, with roff's escaped hyphen "\-" read as "-", and the lines
+// below the tag as they stand.
+struct Entry {
+  std::string tag;
+  std::vector<std::string> body;
+};
+
+// The entries in section `section` of the page. The tag is the line after .TP; a comment line
+// (.\" ...) is passed over wherever it stands, since man does not print it.
+std::vector<Entry> entries(const std::string& page, const std::string& section) {
+  std::vector<Entry> found;
   std::istringstream lines(page);
   std::string line;
   bool inside = false;
   bool tag_next = false;
   while (std::getline(lines, line)) {
+    if (line.rfind(".\\\"", 0) == 0) continue;
     if (line.rfind(".SH", 0) == 0) {
       inside = line == ".SH " + section || line == ".SH \"" + section + "\"";
       tag_next = false;
@@ -64,20 +72,28 @@
       tag_next = true;
     } else if (tag_next) {
       for (std::size_t at; (at = line.find("\\-")) != std::string::npos;) line.erase(at, 1);
-      tags.push_back(line);
+      found.push_back({line, {}});
       tag_next = false;
+    } else if (inside && !found.empty()) {
+      found.back().body.push_back(line);
     }
   }
-  return tags;
-}
-
-// The options with an entry under OPTIONS: the first "--name" of each tag.
+  return found;
+}
+
+// The option a tag documents, without its dashes: its first "--name", or "" if it has none.
+std::string option_of_tag(const std::string& tag) {
+  static const std::regex option(R"(--([a-z][a-z0-9]*(?:-[a-z0-9]+)*))");
+  std::smatch m;
+  return std::regex_search(tag, m, option) ? m[1].str() : "";
+}
+
+// The options with an entry under OPTIONS.
 Names options_in_manual(const std::string& page) {
-  static const std::regex option(R"(--([a-z][a-z0-9]*(?:-[a-z0-9]+)*))");
-  Names names;
-  std::smatch m;
-  for (const std::string& tag : entry_tags(page, "OPTIONS")) {
-    if (std::regex_search(tag, m, option)) names.insert(m[1].str());
+  Names names;
+  for (const Entry& entry : entries(page, "OPTIONS")) {
+    const std::string option = option_of_tag(entry.tag);
+    if (!option.empty()) names.insert(option);
   }
   return names;
 }
@@ -87,8 +103,8 @@
   static const std::regex status(R"((\d+))");
   Names names;
   std::smatch m;
-  for (const std::string& tag : entry_tags(page, "EXIT STATUS")) {
-    if (std::regex_search(tag, m, status)) names.insert(m[1].str());
+  for (const Entry& entry : entries(page, "EXIT STATUS")) {
+    if (std::regex_search(entry.tag, m, status)) names.insert(m[1].str());
   }
   return names;
 }
@@ -105,31 +121,16 @@
   return names;
 }
 
-// The words set in bold on a line of their own (".B word") in the entry of `option` under
-// OPTIONS: the values its text names.
+// The words set in bold on a line of their own (".B word", or ".BR word ," with punctuation
+// after it) in the entry of `option` under OPTIONS: the values its text names.
 Names bold_words_in_entry(const std::string& page, const std::string& option) {
-  Names names;
-  std::istringstream lines(page);
-  std::string line;
-  bool options = false;
-  bool inside = false;
-  bool tag_next = false;
-  static const std::regex bold(R"(^\.B ([a-z][a-z0-9]*)$)");
-  std::smatch m;
-  while (std::getline(lines, line)) {
-    if (line.rfind(".SH", 0) == 0) {
-      options = line == ".SH OPTIONS";
-      inside = false;
-    } else if (options && line.rfind(".TP", 0) == 0) {
-      inside = false;
-      tag_next = true;
-    } else if (tag_next) {
-      for (std::size_t at; (at = line.find("\\-")) != std::string::npos;) line.erase(at, 1);
-      inside = line.find("--" + option + " ") != std::string::npos ||
-               line.find("--" + option + "\"") != std::string::npos;
-      tag_next = false;
-    } else if (inside && std::regex_match(line, m, bold)) {
-      names.insert(m[1].str());
+  static const std::regex bold(R"(^\.BR? ([a-z][a-z0-9]*)(?: [.,;:]+)?$)");
+  Names names;
+  std::smatch m;
+  for (const Entry& entry : entries(page, "OPTIONS")) {
+    if (option_of_tag(entry.tag) != option) continue;
+    for (const std::string& line : entry.body) {
+      if (std::regex_match(line, m, bold)) names.insert(m[1].str());
     }
   }
   return names;
@@ -173,6 +174,36 @@
   EXPECT_EQ(values_in_help(help, "core"), (Names{"baseline", "enhanced", "midrange", "pic18"}));
   EXPECT_EQ(bold_words_in_entry(page, "core"), (Names{"enhanced", "midrange", "pic18"}));
   EXPECT_EQ(missing(values_in_help(help, "core"), bold_words_in_entry(page, "core")), "baseline");
+}
+
+// A comment between .TP and the tag is not the tag: what it mentions has no entry.
+TEST(ManualPageCheck, PassesOverACommentAboveATag) {
+  const std::string page =
+      ".SH OPTIONS\n.TP\n.\\\" was \\-\\-width\n.B \\-\\-bits\nWidth.\n"
+      ".SH \"EXIT STATUS\"\n.TP\n.\\\" since 2\n.B 64\nUsage.\n";
+  EXPECT_EQ(options_in_manual(page), Names{"bits"});
+  EXPECT_EQ(statuses_in_manual(page), Names{"64"});
+}
+
+// The values are found whatever follows the option in its tag, and under a quoted heading.
+TEST(ManualPageCheck, FindsTheValuesHoweverTheTagIsSet) {
+  const std::string body =
+      "\nThe core:\n.BR midrange ,\n.B enhanced\nor\n.BR pic18 .\n"
+      ".TP\n.B \\-\\-core\\-clock\n.B baseline\n";
+  for (const char* tag :
+       {".B \\-\\-core", "\\-\\-core=CORE", "\\fB\\-\\-core\\fR \\fICORE\\fR"}) {
+    const std::string page = std::string(".SH \"OPTIONS\"\n.TP\n") + tag + body;
+    EXPECT_EQ(bold_words_in_entry(page, "core"), (Names{"enhanced", "midrange", "pic18"})) << tag;
+  }
+}
+
+// A .TP left without a tag at the end of OPTIONS opens no entry in the section after it.
+TEST(ManualPageCheck, AnEntryEndsWithItsSection) {
+  const std::string page =
+      ".SH OPTIONS\n.TP\n.BI \\-\\-core \" CORE\"\nThe core.\n.B midrange\n.TP\n"
+      ".SH NOTES\n\\-\\-core also\n.B baseline\n";
+  EXPECT_EQ(options_in_manual(page), Names{"core"});
+  EXPECT_EQ(bold_words_in_entry(page, "core"), Names{"midrange"});
 }
 
 class ManualPageTest : public ::testing::Test {
